The preview pane promises that the latest request wins, but no test here asks for a second file, or for a message, while an earlier read is still under way. Cover both cases, so that a stale file appearing after a quick selection gets caught.

PreviewPane reads files on a worker thread, and its header makes two promises about overlapping requests: a file asked for earlier and still being read is never shown, and showMessage drops a file still being read. The tests around this spot check where a texture is drawn and how Play hands a sound to the player. Neither subject touches overlapping requests, so a regression there could put the wrong file beside the user's selection without a failure.

I want one test that goes through the public interface. Two showFile calls in a row, with no event processing between them, should make the overlap dependable, because the result of the first read probably reaches the pane only through the event loop. That avoids sleeps and very large files. Checking just the final state would be too weak, since a pane that showed first.wav briefly and then second.wav would end up looking correct. I therefore count fileShown emissions as well, with a plain lambda connection. This needs QObject, which I include directly.

With first.wav and then second.wav requested, the counter should be 1 after waitIdle, shownSource().path should be "sound/ui/second.wav", and the bytes held should equal the second sound. The two files hold 100 and 200 samples, so their contents differ and a mix-up of path and data would show. If the pane displayed both files, the counter would be 2.

The second half asks for first.wav again and immediately calls showMessage. loading() also covers a read whose result will be dropped, so waiting for idle gives a late result its chance to do harm. After that the counter must still be 1, the shown path must be empty, as the header states for a pane showing its own message, and messageLabel() must carry the message text. Sounds suit both halves because nothing is played, so the test does not depend on an audio device.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 #include <QtEndian>
@@ -61,6 +62,33 @@
         EXPECT_EQ(ImageView::fitRect(c.image, c.box), c.expected) << c.image.width() << "x" << c.image.height();
 }
 
+// The latest request wins: a file still being read when another file or a
+// message is asked for is never shown.
+TEST(PreviewRequests, AnOvertakenFileIsNeverShown)
+{
+    TempGame game;
+    const QByteArray second = wav(200);
+    game.write("tf/custom/sounds/sound/ui/first.wav", wav(100));
+    game.write("tf/custom/sounds/sound/ui/second.wav", second);
+    int filesShown = 0;
+    PreviewPane pane;
+    QObject::connect(&pane, &PreviewPane::fileShown, &pane, [&filesShown] { ++filesShown; });
+
+    pane.showFile({game.custom() + "sounds", false, "sound/ui/first.wav"});
+    pane.showFile({game.custom() + "sounds", false, "sound/ui/second.wav"});
+    ASSERT_TRUE(waitIdle(pane));
+    EXPECT_EQ(filesShown, 1);
+    EXPECT_EQ(pane.shownSource().path, QString("sound/ui/second.wav"));
+    EXPECT_EQ(pane.shown().bytes, second);
+
+    pane.showFile({game.custom() + "sounds", false, "sound/ui/first.wav"});
+    pane.showMessage("Nothing selected.");
+    ASSERT_TRUE(waitIdle(pane));
+    EXPECT_EQ(filesShown, 1);
+    EXPECT_TRUE(pane.shownSource().path.isEmpty());
+    EXPECT_EQ(pane.messageLabel()->text(), QString("Nothing selected."));
+}
+
 // Play hands the sound to a player through a temporary file holding its
 // bytes; showing something else stops it and removes the file.
 TEST(PreviewSound, PlayGivesThePlayerTheSoundAndCleansUp)
